The pick the letters end-to-end tests make wrong taps in a play only as five in a row on a single board. That does not show that mistakes add up over a whole play, that a board can still be finished after a wrong tile, or that the play stays open while a life is left. Please cover a play whose wrong taps are spread over several boards. It should go on after the fourth wrong tap and end on the fifth, with a single result on the service at the level reached. The existing checks should stay as strict as they are.

The play test finishes its correct boards first, and on the board after that it looks for a tile whose letter is not on the shelf and taps it five times, 0.2 seconds apart. It then waits for `ScoreBoardPanel` and for one result of game 22. This proves that five mistakes end a play, but only when all five fall on the same board with no correct answer between them.

That leaves a real gap. The manager's documentation says that a wrong tile costs one of five lives and that the play lasts until the last life goes, so lives belong to the play and not to the board. If a change refilled them whenever a new board was built, the present test would still pass, because its five taps never cross a board boundary. A change that ended the play one life too early would also pass, since nothing is checked between the first tap and the fifth.

`PlayBoard` cannot express the missing case today. It waits for the next board, lets the tiles grow in for 1.4 seconds, reads the shelf and taps exactly the letters on it. I give it a second parameter, `wrong`, with a default of 0, so that the existing calls tap what they tap now. When it is above zero, the wrong taps come first and the shelf's letters follow, which is how a player who makes a mistake would finish a board.

The search for a wrong letter already exists inline in the play test. Copying it into a second test would leave two versions to maintain, so I move it into a fixture helper, `TapWrong`, that takes the number of taps. It keeps the same comparison of tile labels against the shelf, the same assertion that such a letter exists, and the same 0.2 second wait. The existing test calls it with 5 through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without that wrapper, a missing wrong letter would no longer stop the test at that point.

Take a board whose shelf shows only K and whose tiles include M. A plain `PlayBoard()` taps `LetterTile_K` and nothing else, both today and afterwards. `PlayBoard("", 2)` taps `LetterTile_M` twice and then `LetterTile_K`. Around the wrong taps it also compares `boardsBuilt` before and after, so a wrong tile that replaced or completed the board would fail right there and not later as a confusing missing tile.

The new test plays two boards in this way. Counting from five lives, the first board leaves three and the second leaves one. The test then waits for a third board, which can only come if the second board was completed with one life left. At that point it checks that the scorer's `playEnded()` is false and that the service holds no result for game 22. One more wrong tap on the third board takes the last life, and the score board has to open. If lives were refilled for each board, that tap would leave four and the wait for `ScoreBoardPanel` would fail.

I keep the new test on the first boards of a play and do not work through to the second tier. Two completed boards are enough to cross a board boundary twice, and the play stays far away from its limit of a minute and a half. The helper does need a wrong tile on these early boards. The manager's function that switches the answer tiles on takes no number of targets, so the tiles are probably drawn alike for every tier, and a board with fewer targets should have more wrong ones. If a board ever had none, `TapWrong` would fail with a clear assertion instead of passing silently.

For the stored row, I expect an `unlock_level` of 3. The level number starts at 1, and the existing test finds 6 in `CurrentLevelNumber` at the start of the second tier, after five completed boards, so two completed boards should give 3. The correct answers are checked as at least 2, one for each finished board. As in the existing play test, I wait 3 seconds after the first result arrives and count again, so that a second upload would be caught.

I considered asserting on the manager's `life` field directly. That would tie the test to how the count is kept, whereas the number of taps, the state of the play and the row on the service are what a player and the service observe. The fixture already offers all of those, so no other file has to change.

The comment at the top of the file summarises what these tests cover, so it gains a mention of the wrong tiles spread over several boards. The comment on `PlayBoard` also has to name the optional wrong taps, since it now describes only the shelf's letters.

@@ -1,6 +1,7 @@
 // Pick the letters against the real local service: the tutorial by its hand to its status on the
 // service; five boards read off the shelf (the tier's splash after the fifth), then five wrong
-// tiles ending the play with one row at the level reached; Arabic.
+// tiles ending the play with one row at the level reached; wrong tiles spread over three boards,
+// the play going on until the fifth; Arabic.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,14 +37,35 @@
         }
         return letters;
     }
-    // Waits for the next board to grow in, then taps the tile of each letter on the shelf.
-    void PlayBoard(const std::string& shot = "") {
+    // Taps a tile whose letter is not on the shelf, `times` times: each tap costs a life.
+    void TapWrong(int times) {
+        const std::vector<std::string> shelf = Shelf();
+        std::string wrong;
+        for (const Ref<Text>& label : m()->_activeAnswerLetterText)
+            if (std::find(shelf.begin(), shelf.end(), label->text()) == shelf.end()) {
+                wrong = label->text();
+                break;
+            }
+        ASSERT_FALSE(wrong.empty());
+        for (int k = 0; k < times; ++k) {
+            Run("tap LetterTile_" + wrong);
+            Run("wait 0.2");
+        }
+    }
+    // Waits for the next board to grow in, taps a wrong tile `wrong` times (none by default),
+    // then the tile of each letter on the shelf.
+    void PlayBoard(const std::string& shot = "", int wrong = 0) {
         ASSERT_TRUE(StepUntil([&] { return m() && m()->boardsBuilt > boards_; }, 10));
         boards_ = m()->boardsBuilt;
         Run("wait 1.4");
         if (!shot.empty()) Run("screenshot " + shot);
         const std::vector<std::string> letters = Shelf();
         ASSERT_FALSE(letters.empty());
+        if (wrong > 0) {
+            const int built = m()->boardsBuilt;
+            TapWrong(wrong);
+            ASSERT_EQ(m()->boardsBuilt, built) << "a wrong tile leaves the board in place";
+        }
         for (const std::string& letter : letters) {
             Run("tap LetterTile_" + letter);
             Run("wait 0.1");
@@ -102,19 +124,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelNumber", 0), 6);
     ASSERT_EQ(m()->_activeQuestionLetterText.size(), 2u) << "a board of the second tier";
     Run("screenshot pick_letters_en_medium.png");
-    // Five tiles whose letters are not on the shelf.
-    const std::vector<std::string> shelf = Shelf();
-    std::string wrong;
-    for (const Ref<Text>& label : m()->_activeAnswerLetterText)
-        if (std::find(shelf.begin(), shelf.end(), label->text()) == shelf.end()) {
-            wrong = label->text();
-            break;
-        }
-    ASSERT_FALSE(wrong.empty());
-    for (int k = 0; k < 5; ++k) {
-        Run("tap LetterTile_" + wrong);
-        Run("wait 0.2");
-    }
+    // Five taps on a tile whose letter is not on the shelf.
+    ASSERT_NO_FATAL_FAILURE(TapWrong(5));
     Run("wait-until-active ScoreBoardPanel 10");
     ASSERT_TRUE(StepUntil([&] { return Results(22) == 1; }, 10));
     Run("wait 3");
@@ -122,6 +133,28 @@
     EXPECT_EQ(LastResult(22, "unlock_level"), 6);
     EXPECT_GE(LastResult(22, "custom").value_or(0), 5);
     Run("screenshot pick_letters_en_board.png");
+}
+
+TEST_F(PickLettersPlay, WrongTilesAddUpOverTheBoardsAndTheFifthEndsThePlay) {
+    Language(false);
+    PlayerPrefs::SetInt("TutorialPickLetters", 1);
+    ASSERT_TRUE(OpenGame(games::pick_the_letters()));
+    Run("wait-until-active LevelLoadingPickLetters 20");
+    // Two wrong tiles on each of two boards, both finished all the same.
+    PlayBoard("", 2);
+    PlayBoard("", 2);
+    // One life is left: the third board comes and nothing is sent.
+    ASSERT_TRUE(StepUntil([&] { return m()->boardsBuilt > boards_; }, 10));
+    Run("wait 1.4");
+    EXPECT_FALSE(KivoScoringSystem::instance()->playEnded()) << "one life is left";
+    EXPECT_EQ(Results(22), 0) << "nothing is sent while a life is left";
+    ASSERT_NO_FATAL_FAILURE(TapWrong(1));
+    Run("wait-until-active ScoreBoardPanel 10");
+    ASSERT_TRUE(StepUntil([&] { return Results(22) == 1; }, 10));
+    Run("wait 3");
+    EXPECT_EQ(Results(22), 1);
+    EXPECT_EQ(LastResult(22, "unlock_level"), 3);
+    EXPECT_GE(LastResult(22, "custom").value_or(0), 2);
 }
 
 TEST_F(PickLettersPlay, ArabicTutorialAndPlay) {
